When ReadXml is partway through a document, it notices a failure only if moving to the next node fails. If fetching a name, a value or the next attribute fails, the handler still gets an event, with an empty or wrong name or text, or with attributes missing, and reading carries on. Such a failure should stop the reading and return false with the usual "line N: why" error, and the handler should get no event for that node. A reader that runs out of memory mid-document should also say "out of memory", not blame the XML.

The loop in ReadXml takes its result from Read alone. Inside the switch, the HRESULTs of GetLocalName, GetValue and MoveToElement are dropped. The attribute loop keeps its own result in a, but only to decide whether to go on: any value other than S_OK ends it, so a failure looks exactly like S_FALSE, which is the normal end of the attributes. These calls can fail because the reader may have to allocate or parse further to answer them, so out of memory is the plainest case.

The damage is that the handler gets data the document does not contain. Take the element <trkpt lat="52.1" lon="4.9"> and suppose MoveToNextAttribute returns E_OUTOFMEMORY after lat. Under the present lines the for loop ends, attributes holds only lat, and events.Start is called as if lon were absent. The handler may then complain about a missing attribute, or accept the element. With the new lines hr holds 0x8007000E after the for loop, the case is left before events.Start, and ReadXml returns false with "line N: out of memory".

A failed GetValue inside the attribute loop is worse. The variables text and length still describe the name fetched just before, so unless the call clears them on failure, the value of lon becomes the string "lon". For a text node both variables start as nullptr and 0 for every node, so a failed GetValue probably reaches events.Text as an empty string. The next Read may well repeat the error, but nothing in this loop guarantees it. If it does not, ReadXml returns true for a document it has read only in part, and the GPX loader relies on that return value to decide whether to carry on.

I reuse hr for these calls instead of adding a second status variable. The check after the loop already turns a failed hr into an error with the line number, so a failure inside the switch only has to leave the while loop with hr intact. A single FAILED(hr) test after the switch does that for all three kinds of node. The alternative is to fill error and return false beside each call, but that would repeat the same report several times. Putting the message into why would also work, but why carries the handler's own reasons, and I prefer to keep the two sources apart.

The success codes need care. After an ordinary element the attribute loop ends with S_FALSE, and I expect MoveToElement to return S_FALSE too when there were no attributes to move back from. Neither may count as an error, so I test with FAILED and SUCCEEDED and never compare with S_OK, except as the condition for continuing over the attributes. A leftover S_FALSE in hr does not end the document early, because the while condition assigns hr from Read before it compares it.

Inside the for loop, a break after a failed GetLocalName or GetValue skips the MoveToNextAttribute step, so hr keeps the failing code. The test right after the loop then leaves the switch before Start or End is called. When hr has not failed, the handler gets the same calls in the same order as now, and a non-empty why still stops the reading as before.

HresultText has to change as well, because it describes every code as "not well-formed XML". For 0x8007000E the present result is "not well-formed XML (0x8007000E)", which sends the user looking for a fault in a sound document. That code now gives "out of memory", the same words ReadXml uses when it cannot create the reader. This also applies when Read itself returns the code. Other codes keep their present text.

A test should pin down the ordinary paths that now depend on hr: an element without attributes, one with several attributes in order, an empty element that gets both Start and End, and text between tags. A mismatched end tag should still give the "not well-formed XML" message with its line. The failing calls themselves are hard to provoke from outside, since ReadXml creates its own reader, so those branches need careful reading in review.

@@ -43,8 +43,10 @@
   return "line " + std::to_string(line) + ": " + why;
 }
 
-// 48 bytes hold the fixed words plus eight hex digits and the terminator.
+// Running out of memory says nothing about the document, so it is not reported as malformed XML.
+// For every other code, 48 bytes hold the fixed words plus eight hex digits and the terminator.
 std::string HresultText(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return "out of memory";
   char text[48];
   snprintf(text, sizeof text, "not well-formed XML (0x%08lX)", static_cast<unsigned long>(hr));
   return text;
@@ -84,28 +86,35 @@
   XmlNodeType type;
   HRESULT hr;
   // Read gives S_OK for each node and S_FALSE at the end. The loop stops at the first result that
-  // is not S_OK.
+  // is not S_OK. The calls inside it store their results in `hr` too, and a failed one also stops
+  // the loop, before the handler hears of the node.
   while ((hr = reader.p->Read(&type)) == S_OK) {
     const WCHAR* text = nullptr;
     UINT length = 0;
     std::string why;
     switch (type) {
       case XmlNodeType_Element: {
-        reader.p->GetLocalName(&text, &length);
+        hr = reader.p->GetLocalName(&text, &length);
+        if (FAILED(hr)) break;
         std::string name = Utf8(text, length);
         // This is asked while still on the element, before the cursor moves onto its attributes.
         bool empty = reader.p->IsEmptyElement();
         attributes.clear();
-        for (HRESULT a = reader.p->MoveToFirstAttribute(); a == S_OK; a = reader.p->MoveToNextAttribute()) {
+        for (hr = reader.p->MoveToFirstAttribute(); hr == S_OK; hr = reader.p->MoveToNextAttribute()) {
           XmlAttribute attribute;
-          reader.p->GetLocalName(&text, &length);
+          hr = reader.p->GetLocalName(&text, &length);
+          if (FAILED(hr)) break;
           attribute.name = Utf8(text, length);
-          reader.p->GetValue(&text, &length);
+          hr = reader.p->GetValue(&text, &length);
+          if (FAILED(hr)) break;
           attribute.value = Utf8(text, length);
           attributes.push_back(std::move(attribute));
         }
+        // S_FALSE means there are no more attributes; a failure means the list is incomplete.
+        if (FAILED(hr)) break;
         // Moves back from the last attribute to the element node.
-        reader.p->MoveToElement();
+        hr = reader.p->MoveToElement();
+        if (FAILED(hr)) break;
         // A non-empty string from a handler is an error message and stops the reading.
         why = events.Start(name, attributes);
         // An empty element has no end tag of its own.
@@ -113,25 +122,28 @@
         break;
       }
       case XmlNodeType_EndElement:
-        reader.p->GetLocalName(&text, &length);
-        why = events.End(Utf8(text, length));
+        hr = reader.p->GetLocalName(&text, &length);
+        if (SUCCEEDED(hr)) why = events.End(Utf8(text, length));
         break;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace:
-        reader.p->GetValue(&text, &length);
-        events.Text(Utf8(text, length));
+        hr = reader.p->GetValue(&text, &length);
+        if (SUCCEEDED(hr)) events.Text(Utf8(text, length));
         break;
       // Comments, processing instructions and declarations are skipped.
       default:
         break;
     }
+    // Leaves the while loop with `hr` intact, for the same report as a failed Read.
+    if (FAILED(hr)) break;
     if (!why.empty()) {
       error = At(reader.p, why);
       return false;
     }
   }
-  // S_FALSE is not FAILED, so a normal end of input returns true.
+  // `hr` is from the last Read or from a failed call inside the loop. S_FALSE is not FAILED, so a
+  // normal end of input returns true.
   if (FAILED(hr)) {
     error = At(reader.p, HresultText(hr));
     return false;
